When the session expires while a later page is being fetched and the player logs in again, the page is requested once more, but the existing activity list gives no sign of it. The footer keeps its old words and the list can still be pulled, so the player may ask for the same page twice. After a successful login, a list that still has its footer should look and behave as it does after a pull: footer loading and in view, scrolling off until the reply is settled. Without a list, the loading bezel should appear as it does now.

The gap is in loginSuccess. It calls requestPage in every case, but its only visible sign of waiting is the bezel, and that is shown only when m_tableView is null. With a list on screen, the method sends the request and changes nothing the player can see. Its comment justifies this by saying that there is a list to look at meanwhile. That list, however, ends in a footer whose status still describes the refused page.

A pull handles the same wait much better. scrollViewDidEndDraggingWillDecelerate enlarges the content by the release margin, records that in m_pullAdded, sets the footer to kFVPullLoading, asks the pager and switches scrolling off. Its comment gives the reason for the last step: no new drag should change the loading footer or ask for another page. The retry after a login needs exactly that protection and has none of it. If the player pulls again while the retry is under way, a second request for the same rows probably goes out.

I want both paths to show the wait in the same way, so the shared part goes into a free function in the unnamed namespace, showFooterLoading. It takes the table and the footer, grows the content by the footer's margin, sets the loading status and disables scrolling. A free function is enough because all it needs is those two objects. The m_pullAdded flag stays with the two callers, since it is a private member of the screen. A new member function would need a declaration in the class, and nothing else about the class has to change for this.

Growing the content and shrinking it in settleAfterPull are nearly the same animation, differing only in the sign and in the clamp at zero. I put that into a second small helper, changeContentHeight, which takes a signed change. The std::max with 0.0 now applies to growth as well, where it has no effect because a content height plus a positive margin is never below zero. The duration remains kPullAnimation in both directions.

One thing differs between a pull and a retry: after a pull the finger has already dragged the footer into view, whereas at the retry the list may rest exactly at its last row. Enlarging the content would then only create room below the visible area, and the loading footer would sit just out of sight. So loginSuccess also scrolls to the vertical end reported by maximumContentOffset, once the content has grown. I change only the y of the current offset and leave x alone.

Take ten rows of 92 points, a content height of 920, a release margin of 70 and a table 400 points high without insets, resting at offset 520. Today loginSuccess leaves the height at 920, the footer status as it was and scrolling enabled. With the change the height becomes 990, the footer reads kFVPullLoading, scrolling is off and the offset moves to 590, which brings the footer's first 70 points into view. If the retried page is refused as well and settleAfterPull(true) runs, the height returns from 990 to 920 and scrolling is enabled again.

Without a list, the result does not change: m_bezel->showsInView(view()) runs and requestPage follows. A list can also exist without a footer, probably once its last page has been loaded. Then there is nothing to set to loading, so the method goes straight to requestPage as it does today. I also check m_pullAdded, so that a second loginSuccess before the reply does not add the margin twice, because settleAfterPull would take it away only once.

I keep the direct requestPage call in loginSuccess rather than switching to m_pager.pulledUp(). The pager would be a tempting route, since a pull uses it, but it may decide by its own state whether to ask at all. A successful login must always lead to a request, and the tests call loginSuccess directly with an empty value, so that guarantee should not depend on the pager. What the pager makes of the retried page is therefore the same as before.

The order within the pull handler shifts slightly. At present scrolling is disabled after m_pager.pulledUp() returns, so a reply delivered inside that call would settle first and then have scrolling switched off behind it. With the shared function, the footer, the flag and the scroll lock are all in place before the request goes out. For a reply that arrives later, the outcome of a pull is the same. The comments on settleAfterPull and loginSuccess, which speak only of a pull and of the bezel, need rewording to match.

A test should load a first page that promises more, refuse the second with an expired session, and call loginSuccess. It should then expect the footer at kFVPullLoading, scrolling disabled and the content higher by getReleaseMargin(). A further refusal should restore the height and scrolling, and a successful page should leave no extra margin behind. Calling loginSuccess twice in a row should add the margin once, and calling it without a table should still show the bezel.

@@ -6,7 +6,8 @@
  * request starts from and, times the row height, the place of the footer. m_replyObserver is set
  * while a reply is awaited, and viewDidAppear relies on that to avoid a second first request. Icon
  * paths arrive separately by notification and are kept by address in m_urlIndex, where the rows
- * look them up.
+ * look them up. m_pullAdded is set while the content is higher by the footer's release margin, which
+ * is so while a page asked for by a pull, or again after a login, is awaited.
  */
 #include "ar/game/activities/FVActivityViewController.h"
 
@@ -48,6 +49,23 @@
     layer->startPoint = {0.5, 0};
     layer->endPoint = {0.5, 1};
     return layer;
+}
+
+// Makes the content higher by change, or lower when change is negative, but never below 0.
+void changeContentHeight(const ui::Ref<ui::TableView>& table, double change) {
+    ui::Animation::animateWithDuration(kPullAnimation, [table, change] {
+        const gfx::Size size = table->contentSize();
+        table->setContentSize({size.width, std::max(0.0, size.height + change)});
+    });
+}
+
+// The look of a list waiting for its next page. The content grows by the margin so that the footer
+// can stay in view, and scrolling stays off until the reply is settled, so no new drag can change
+// the loading footer or ask for another page. The caller records the margin in m_pullAdded.
+void showFooterLoading(const ui::Ref<ui::TableView>& table, FVPullFreshView& footer) {
+    changeContentHeight(table, footer.getReleaseMargin());
+    footer.setStatus(kFVPullLoading);
+    table->setScrollEnabled(false);
 }
 
 // Turns a number from a reply into an unsigned count without wrapping: -3 gives 0, and 5000000000
@@ -202,20 +220,14 @@
     m_exceptionView->setHidden(false);
 }
 
-// Needs the table to exist. Shrinking happens only if a pull really added the margin, so calling
+// Needs the table to exist. Shrinking happens only if a pull or a login really added the margin, so calling
 // this after the first page or after a fresh measuring of the rows takes nothing away. With a
 // margin of 70, a content height of 990 goes back to 920.
 void FVActivityViewController::settleAfterPull(bool shrink) {
     if (m_pullFreshView)
         m_pullFreshView->setStatus(kFVPullIdle);
-    if (shrink && m_pullAdded && m_pullFreshView) {
-        const double margin = m_pullFreshView->getReleaseMargin();
-        auto table = m_tableView;
-        ui::Animation::animateWithDuration(kPullAnimation, [table, margin] {
-            const gfx::Size size = table->contentSize();
-            table->setContentSize({size.width, std::max(0.0, size.height - margin)});
-        });
-    }
+    if (shrink && m_pullAdded && m_pullFreshView)
+        changeContentHeight(m_tableView, -m_pullFreshView->getReleaseMargin());
     m_pullAdded = false;
     m_tableView->setScrollEnabled(true);
 }
@@ -450,20 +462,11 @@
         alert->show();
         return;
     }
-    // The content grows by the margin so that the footer stays in view while loading. m_pullAdded
-    // records this for settleAfterPull to undo.
-    const double margin = m_pullFreshView->getReleaseMargin();
-    auto table = m_tableView;
-    ui::Animation::animateWithDuration(kPullAnimation, [table, margin] {
-        const gfx::Size size = table->contentSize();
-        table->setContentSize({size.width, size.height + margin});
-    });
+    // m_pullAdded records the added margin for settleAfterPull to undo. Both come before the
+    // request, so that even an immediate reply finds what it has to settle.
+    showFooterLoading(m_tableView, *m_pullFreshView);
     m_pullAdded = true;
-    m_pullFreshView->setStatus(kFVPullLoading);
     (void)m_pager.pulledUp();
-    // Scrolling stays off until the reply is settled, so no new drag can change the loading footer
-    // or ask for another page.
-    m_tableView->setScrollEnabled(false);
 }
 
 void FVActivityViewController::btnActivityFluvaneTouchUpInside() {
@@ -511,10 +514,18 @@
 }
 
 // The refused page did not move m_startIdx, so the same rows are requested again. The bezel is
-// shown only when there is no list to look at meanwhile.
+// shown only when there is no list; a list with a footer waits as it does after a pull.
 void FVActivityViewController::loginSuccess(const fnd::Value&) {
-    if (!m_tableView)
+    if (!m_tableView) {
         m_bezel->showsInView(view());
+    } else if (m_pullFreshView && !m_pullAdded) {
+        showFooterLoading(m_tableView, *m_pullFreshView);
+        m_pullAdded = true;
+        // No finger has dragged the footer into view here, so the list scrolls to it.
+        gfx::Point end = m_tableView->contentOffset();
+        end.y = m_tableView->maximumContentOffset().y;
+        m_tableView->setContentOffset(end, true);
+    }
     requestPage();
 }
 
